When a start goes wrong, kova-child-start sometimes leaves the host without a reason or with a wrong answer. It exits silently if arguments are missing, if HOST_PID or the number in "fd:N" is malformed, or if its parent is not HOST_PID. If it cannot read the outcome of the exec, it says the child started. And if the host ignores SIGCHLD, the child's wait status is lost. Where REPORT_FD is usable, those start failures should arrive as failed starts with a fitting errno, and an inherited ignored SIGCHLD should not cost the host the ending. The child's own signal setup must stay as it is.

The host learns about a child from records on the report socket: kStarted with a pid or kFailed with an errno, and later kEnded with the wait status. At present, main sends kFailed when pipe2 or fork fails and when the child writes an exec error into the failure pipe. Several other failures return 125 without a record, so the host only sees the stream end. The exit code alone does not separate a malformed argument from a wrong parent.

The first silent group is at the top of main. One condition checks argc, HOST_PID and REPORT_FD together, so a malformed HOST_PID is treated like an unusable REPORT_FD, although in the first case there is somewhere to report to. I check REPORT_FD first, and only need argc to be at least 3 for that. If it is missing, malformed or below 3, returning 125 silently remains the only option. After that, fewer than six entries in argv or a bad HOST_PID can be reported as EINVAL.

The getppid comparison also returns without a word. Often that means the host has died, and then a record reaches nobody; Send uses MSG_NOSIGNAL, so it does no harm either. But the comparison also fails when a living host passes the wrong pid, for example one from another pid namespace. That host deserves an answer, and ESRCH fits: the process named as host is not the parent.

The malformed executable descriptor is the clearest case. With PROGRAM given as "fd:7x", the number after the colon is not a whole number, so the present code returns 125 and sends nothing. With the new code, the host receives a record of kind kFailed, which is 2, with value EINVAL and a peak of 0, and the exit code is still 125. Since these paths all send a kFailed record and return 125, I put that pair into a small helper and let the pipe2 and fork failures use it too. Their records do not change, because errno is still taken directly after the failing call.

The read from the failure pipe has the opposite problem. The code treats only a full int as a failed exec, so a read that returns -1 for a reason other than EINTR falls through as if the exec had succeeded. Such a read failure is unlikely, but then the starter does not know whether the program runs. Reporting a failure while leaving the child alive would be wrong, so I save errno at once, before close and close_range can overwrite it, and send the child SIGKILL. The existing failure branch then reports and reaps it. The child writes its int in one small pipe write, so a result other than 0 is either that full int or an error, and testing for non-zero is enough.

The last gap concerns the ending. An ignored SIGCHLD survives exec on Linux, so a host that ignores it can pass that on to the starter. The kernel then discards the status of an ended child, and a wait for it fails with ECHILD. The later wait probably gives up at that point without sending kEnded. For a program that exits with 3, the host would get kStarted and then the end of the stream; with the default disposition in place before fork, it should also get kEnded with wait status 768.

I considered handling ECHILD after the wait instead, but by then the status is gone, and the pid may already have been released. Resetting the disposition before fork prevents the loss. Leaving it at the default in the child would change what the started program inherits, so the child restores the previous value before its exec.

The record layout and the set of kinds stay the same, so no change is needed in ChildStarterReport.h. The host should still be checked for how it words EINVAL and ESRCH. Tests should pin the kFailed record and exit code 125 for "fd:7x", for a malformed HOST_PID, for too few arguments and for a HOST_PID that is not the parent. Another test should start the starter with SIGCHLD ignored, expect kEnded with the right status, and confirm that the program still sees SIGCHLD ignored.

@@ -70,6 +70,13 @@
     }
 }
 
+// Tells the host why the child could not start; returns the exit code for main.
+int Fail(int report, int error)
+{
+    Send(report, {Kova::StarterRecord::kFailed, error, 0});
+    return 125;
+}
+
 bool Kept(const char* keep, int descriptor)
 {
     const char* at = keep;
@@ -90,14 +97,18 @@
 {
     long host = 0;
     long report = 0;
-    if (argc < 6 || !WholeNumber(argv[1], host) || !WholeNumber(argv[2], report) || report < 3)
+    // Without a usable report descriptor there is nobody to tell.
+    if (argc < 3 || !WholeNumber(argv[2], report) || report < 3)
         return 125;
+    const int reportDescriptor = static_cast<int>(report);
+    if (argc < 6 || !WholeNumber(argv[1], host))
+        return Fail(reportDescriptor, EINVAL);
     // Dies with the host; a host that died before this took effect is checked for by hand.
+    // One that lives but gave another pid than its own hears of it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != static_cast<pid_t>(host))
-        return 125;
+        return Fail(reportDescriptor, ESRCH);
 
-    const int reportDescriptor = static_cast<int>(report);
     ::fcntl(reportDescriptor, F_SETFD, FD_CLOEXEC);
     // Nothing of the host's beyond what the child is given.
     for (int descriptor = 3; descriptor < reportDescriptor; ++descriptor) {
@@ -109,21 +120,21 @@
     const char* program = argv[4];
     long executable = -1;
     if (program[0] == 'f' && program[1] == 'd' && program[2] == ':' && !WholeNumber(program + 3, executable))
-        return 125;
+        return Fail(reportDescriptor, EINVAL);
 
     // The child tells how its exec failed through a pipe that a successful exec closes.
     int failure[2];
-    if (::pipe2(failure, O_CLOEXEC) != 0) {
-        Send(reportDescriptor, {Kova::StarterRecord::kFailed, errno, 0});
-        return 125;
-    }
+    if (::pipe2(failure, O_CLOEXEC) != 0)
+        return Fail(reportDescriptor, errno);
+    // A host that ignores SIGCHLD hands that down, and the kernel would then discard the
+    // child's wait status. The child gets the inherited disposition back before its exec.
+    const auto inheritedChildSignal = ::signal(SIGCHLD, SIG_DFL);
     const pid_t self = ::getpid();
     const pid_t child = ::fork();
-    if (child < 0) {
-        Send(reportDescriptor, {Kova::StarterRecord::kFailed, errno, 0});
-        return 125;
-    }
+    if (child < 0)
+        return Fail(reportDescriptor, errno);
     if (child == 0) {
+        ::signal(SIGCHLD, inheritedChildSignal);
         ::close(failure[0]);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != self)
@@ -144,10 +155,16 @@
     ssize_t got;
     while ((got = ::read(failure[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
+    if (got < 0) {
+        // Whether the program runs cannot be told, so the start counts as failed and
+        // nothing of it may go on running.
+        error = errno;
+        ::kill(child, SIGKILL);
+    }
     ::close(failure[0]);
     // The child's descriptors are the child's alone: a pipe it writes must end when it ends.
     ::syscall(SYS_close_range, 0u, static_cast<unsigned>(reportDescriptor - 1), 0u);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (got != 0) {
         Send(reportDescriptor, {Kova::StarterRecord::kFailed, error, 0});
         int status;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
